The test that kills both daemons in the middle of a track claims that the newest position arrives afterwards without the track doing anything. Yet it ends the track before it looks, and it never reads the rotator's position. If delivery before the kill fails, the test also carries on with daemons that were never killed. It should prove its claim for both daemons, and stop at that first failure.

The recovery part of this test restarts both daemons, calls `link.EndTrack()`, and only then flushes and asks the radio for its frequency. Ending a track may itself send the last computed values; that is the planner's documented rule when a track ends while the satellite is up. If the link lost its waiting command during the outage, `EndTrack` could therefore hide the loss. The planner remembers its last command, so it probably sends nothing new here, but the test should not depend on that. The comment also speaks of the newest position, while the present lines check only a frequency and the radio's status.

The second weakness is the `ASSERT_TRUE` inside the lambda at step 100. As the comment there says, a failure leaves only the lambda, so both kills are skipped. `FeedSteps` then still feeds step 100 and the steps after it, and the test goes on to wait for `ROT RETRY  RIG RETRY` from daemons that are still running. The reader gets several follow-on failures that describe an outage which never took place. Under the new lines, `FeedSteps` leaves its loop as soon as `between(i)` has recorded a fatal failure, and the test body returns before it judges the timing. Both checks are needed, because leaving the loop does not leave the test.

For recovery I flush and read both daemons before `EndTrack`. With zero intervals and zero minimum changes, the last step should already have handed its values to the link, so the link alone has to deliver them. I prefer this to removing `EndTrack`, because ending the track after an outage is still worth exercising. The frequency check after it therefore stays, and now shows that ending the track leaves the radio where it was.

The last step has index 599. Its frequency is 145800000 + 3 * 599, which is 145801797 Hz, and its position is 20.0 + 0.05 * 599 = 49.95 degrees azimuth and 10.0 + 0.02 * 599 = 21.98 degrees elevation. Suppose the link dropped the rotator command during the outage. The present lines still pass, since nothing reads the position, whereas the new lines compare it with `49.95` and `21.98` and fail. If the radio's command were dropped and `EndTrack` sent it again, the present lines would pass too, but the new order finds the old frequency first.

The dummy rotator slews at about 12 degrees a second, so an acknowledged command does not mean that it has arrived. I read it with `SettledPosition()`, which waits until two readings agree and allows far more time than a turn of about 50 degrees needs. That adds a few seconds to the test, which I accept for a check of the rotator's real position. Inside `FeedSteps` the failure query needs the leading `::`, because `testing` in this namespace probably resolves to the project's own `orb::testing`. A callback that records no failure sees the same feeding as before.

@@ -53,6 +53,9 @@
   std::chrono::microseconds longest{0};
   for (int i = 0; i < steps; ++i) {
     between(i);
+    // A failed ASSERT in between(i) returns only from between itself; the steps after it would
+    // test something else than the caller meant.
+    if (::testing::Test::HasFatalFailure()) break;
     // The timer starts after between(i), so a wait or a kill done there is not charged to the
     // step.
     const auto start = Steady::now();
@@ -167,26 +170,35 @@
   link.BeginTrack();
   const auto longest = FeedSteps(link, 600, [&](int i) {
     if (i == 100) {
-      // Flush(0) does not wait, so Eventually polls it. A failed ASSERT leaves only this lambda,
-      // not the test, and the kills below it are then skipped.
+      // Flush(0) does not wait, so Eventually polls it. A failed ASSERT leaves only this lambda
+      // and skips the kills below it; FeedSteps then stops and the test returns.
       ASSERT_TRUE(Eventually([&] { return link.Flush(0); })) << "delivered before the kill";
       rotator.Kill();
       radio.Kill();
     }
   });
+  // Without the kills there is no outage, and the checks below would only mislead.
+  if (HasFatalFailure()) return;
   // The limit is 20 ms, far below the 500 ms connect and 300 ms reply waits, so a step that waited
   // for a socket would exceed it.
   EXPECT_LT(longest.count(), 20000) << "microseconds of the slowest step";
   EXPECT_TRUE(Eventually([&] { return link.BriefStatus() == "ROT RETRY  RIG RETRY"; }))
       << link.RotatorStatus() << " / " << link.RadioStatus();
-  // Back again, the newest position arrives without the track doing anything.
+  // Back again, the newest values arrive without the track doing anything. They are read before
+  // EndTrack, which may send the last values itself and so hide a command lost in the outage.
   ASSERT_TRUE(rotator.Start());
   ASSERT_TRUE(radio.Start());
+  ASSERT_TRUE(link.Flush(5000)) << "the waiting commands go once the daemons are back";
+  // The last step has index 599, which gives 145801797 Hz and the position 49.95, 21.98. It was
+  // fed long after the kill at step 100, so the link must have kept the newest values through the
+  // outage.
+  const std::vector<std::string> last_frequency{std::to_string(145800000 + 3 * 599)};
+  EXPECT_EQ(radio.Ask("f\n", 1), last_frequency);
+  EXPECT_EQ(rotator.SettledPosition(), (std::vector<std::string>{"49.95", "21.98"}));
   link.EndTrack();
   ASSERT_TRUE(link.Flush(5000));
-  // The last step has index 599, which gives 145801797 Hz. It was fed long after the kill at step
-  // 100, so the link must have kept the newest value through the outage.
-  EXPECT_EQ(radio.Ask("f\n", 1), std::vector<std::string>{std::to_string(145800000 + 3 * 599)});
+  EXPECT_EQ(radio.Ask("f\n", 1), last_frequency) << "the end of the track changes nothing";
+  EXPECT_EQ(link.RotatorStatus(), "ROTATOR: ON LINE");
   EXPECT_EQ(link.RadioStatus(), "RADIO: ON LINE");
 }
 
